SolarRadiationModel spells out several of its rules more than once. The diffuse radiation formula stands in both the day and the night branch of setTime(). The angle tolerance test is written out separately for matching surfaces and for recognising horizontal ones. The day-to-angle conversion appears in two formulas, and the optical depth at the year ends repeats the December table value as a literal. The optical depth spline is also validated twice. Someone who corrects one copy can easily miss the other. Please state each of these rules once. Radiation loads, incidence angles, solar times, surface IDs and the error text must stay as they are.

The weakest spot is setTime(). With the sun above the horizon, a tilted surface gets k*Idh + (1 - k)*m_albedo*(Idh + Ih), and a horizontal one gets Idh. In the else branch the same two cases are written again, with k*Idh + (1 - k)*m_albedo*Idh for the tilted surface. This is not a different model: it is the day formula with Ih equal to zero, because there is no direct radiation on the ground after sunset. Anyone who refines the ground reflection has to notice that both copies exist.

I want one function in the anonymous namespace that takes the inclination, Idh, Ih and the albedo and returns the diffuse load, including the horizontal case. The day branch passes its Ih and the night branch passes 0. A free function fits better than a private member here, because a member would need a declaration in the header, and skyViewFactor() and isHorizontal() are already free helpers in the same place.

I considered folding both branches into a single loop over the surfaces. That would remove a little more text, but the direct part really does differ: at night the direct value is 0 and the incidence angle is RIGHT_ANGLE even for a horizontal surface, while by day a horizontal surface gets RIGHT_ANGLE - h. A merged loop would need a flag and would evaluate day quantities for a sun below the horizon. Keeping the two branches and sharing only the common formula is easier to read and to check.

Two inputs show that the values hold. Take a vertical surface, so k is 0.5 up to rounding, and m_albedo 0.2. By day with Idh = 100 and Ih = 300, the present line gives 50 + 0.1*400 = 90, and the shared function evaluates the same expression and gives 90. After sunset with Idh = 10, the present night line gives 5 + 0.1*10 = 6. The shared function computes 5 + 0.1*(10 + 0), which is also 6, and adding zero to Idh introduces no rounding.

The night branch has a special case that needs a look: it only computes the diffuse value when Idh is not 0, and otherwise leaves the 0 it has just stored. Without that test, a horizontal surface returns Idh, which is 0, and a tilted one returns k*0 + (1 - k)*albedo*0, which is 0 for any finite albedo. So the test guards no result and only saves one cosine per tilted surface in dark hours. The day branch pays that cosine anyway, so I drop the test.

Inside the day branch there are two smaller leftovers. sin(h) is computed for Ih and again for sinH on the next line, so Ih can simply use sinH once it is defined first. cLimited is tested for its sign, although limiting a value to at most 1 cannot change whether it is at least 0. The test can therefore use c itself, and the limit moves to its one real use, the argument of std::acos. If rounding pushes c just above 1, the direct radiation still uses c and the angle is still 0, exactly as now.

The tolerance for angles is the next duplicate. addSurface() compares both angles with std::fabs(...) < ANGLE_EPS, and isHorizontal() writes the same condition as two one-sided comparisons against -ANGLE_EPS and ANGLE_EPS. Both bounds are strict in each form, so isHorizontal(b) is precisely the question whether b and 0 are equal angles. One small comparison function serves all three places. It must not start treating 0 and a full turn as equal, because today those orientations get separate surface IDs, and I say so in its comment.

The conversion from days to an angle on the year's circle appears in solarTime() as 2*PI*(tMean/86400 - 81)/365 and in convertHorizontalToNormalRadiation() as 2*PI*(tSolar/86400)/365. A helper that takes the number of days covers both, with the offset of 81 days staying at its caller, since it belongs to the equation of time. I keep the order of the operations, multiplying by 2*PI first and dividing by 365 last, so the results do not shift even in the last digit. For day 81 both forms give B = 0 and an equation of time of -7.53 minutes.

convertHorizontalToNormalRadiation() also calls std::sin(h) twice, once for q and once in the exponent of the clear-sky limit. Naming it sinH, as setTime() does, makes it plain that both use the same elevation. The guard h > 0.001 on the limit stays untouched, so a very low sun still yields a limit of 0.

In setupOpticalDepthSpline() the value 0.142 is written once for the start and once for the end of the year, besides being the last entry of OPTICAL_DEPTH. The two ends meet in winter, so taking them from the December entry states the intent and keeps the curve closed if the table is ever revised. January's neighbour at the start stays 0.142, so the interpolated values are the same.

The error handling there is more tangled than it has to be. It collects a text from the exception, then calls validateAndComputeSlopes() and falls back to "invalid data". LinearSpline::setValues() is documented to validate and to throw for invalid data, so after it returns there is nothing left for the second call to find. The catch block can clear the spline and throw directly. I keep the message, the what() text as its argument and the location string, and I do not pass the caught exception on as the previous one, since that would add an entry to the message stack.

Nothing changes for callers, so the existing tests should pass as they are. If I were to add checks, I would pin the twilight case for a vertical and a horizontal surface with a non-zero Idh, the same surfaces with Idh = 0, and a surface facing the sun directly, where the incidence angle must come out as a number near 0. An inclination just inside and just outside the tolerance would protect the shared angle comparison.

@@ -37,8 +37,18 @@
 	return t >= ClimateDataLoader::SECONDS_PER_YEAR ? 0 : t;
 }
 
+/*! Angle on the year's circle for a number of days; 365 days are a full turn. */
+double yearAngle(double days) {
+	return 2*PI*days/365;
+}
+
+/*! True when two angles count as equal; 0 and a full turn are different angles here. */
+bool equalAngles(double a, double b) {
+	return std::fabs(a - b) < ANGLE_EPS;
+}
+
 bool isHorizontal(double inclination) {
-	return inclination > -ANGLE_EPS && inclination < ANGLE_EPS;
+	return equalAngles(inclination, 0);
 }
 
 /*! View factor of the sky for a surface of the given inclination, cos(b/2)^2. */
@@ -47,13 +57,22 @@
 	return c*c;
 }
 
+/*! Diffuse radiation on a surface of the given inclination: the visible part of the sky plus the
+	ground reflection of the diffuse (Idh) and direct (Ih) radiation on the horizontal plane. */
+double diffuseRadiation(double inclination, double Idh, double Ih, double albedo) {
+	if (isHorizontal(inclination))
+		return Idh;
+	const double k = skyViewFactor(inclination);
+	return k*Idh + (1 - k)*albedo*(Idh + Ih);
+}
+
 } // namespace
 
 
 unsigned int SolarRadiationModel::addSurface(double orientation, double inclination) {
 	for (std::size_t i = 0; i < m_surfaces.size(); ++i) {
-		if (std::fabs(m_surfaces[i].first - orientation) < ANGLE_EPS &&
-			std::fabs(m_surfaces[i].second - inclination) < ANGLE_EPS)
+		if (equalAngles(m_surfaces[i].first, orientation) &&
+			equalAngles(m_surfaces[i].second, inclination))
 			return static_cast<unsigned int>(i);
 	}
 	m_surfaces.push_back(std::make_pair(orientation, inclination));
@@ -80,7 +99,7 @@
 
 
 double SolarRadiationModel::solarTime(double tMean) const {
-	const double B = 2*PI*(tMean/86400 - 81)/365;
+	const double B = yearAngle(tMean/86400 - 81);
 	const double equationOfTimeMinutes = 9.87*std::sin(2*B) - 7.53*std::cos(B) - 1.5*std::sin(B);
 	return wrapIntoYear(tMean + 60*equationOfTimeMinutes);
 }
@@ -101,47 +120,34 @@
 
 	if (h > 0) {
 		const double I = ZEK::smoothStep(h, 0.0001)*Idn;
-		const double Ih = std::sin(h)*I;
 		const double sinH = std::sin(h);
 		const double cosH = std::cos(h);
+		const double Ih = sinH*I;
 		for (std::size_t i = 0; i < m_surfaces.size(); ++i) {
 			const double g = m_surfaces[i].first;
 			const double b = m_surfaces[i].second;
+			m_qRadDiffuse[i] = diffuseRadiation(b, Idh, Ih, m_albedo);
 			if (isHorizontal(b)) {
 				m_qRadDirect[i] = Ih;
-				m_qRadDiffuse[i] = Idh;
 				m_incidenceAngle[i] = RIGHT_ANGLE - h;
 				continue;
 			}
 			const double c = std::cos(a - g)*std::sin(b)*cosH + std::cos(b)*sinH;
-			const double cLimited = std::min(c, 1.0);
-			if (cLimited >= 0) {
+			if (c >= 0) {
 				m_qRadDirect[i] = c*I;
-				m_incidenceAngle[i] = std::acos(cLimited);
+				m_incidenceAngle[i] = std::acos(std::min(c, 1.0));
 			}
 			else {
 				m_qRadDirect[i] = 0;
 				m_incidenceAngle[i] = RIGHT_ANGLE;
 			}
-			const double k = skyViewFactor(b);
-			m_qRadDiffuse[i] = k*Idh + (1 - k)*m_albedo*(Idh + Ih);
 		}
 	}
 	else {
 		for (std::size_t i = 0; i < m_surfaces.size(); ++i) {
 			m_qRadDirect[i] = 0;
-			m_qRadDiffuse[i] = 0;
+			m_qRadDiffuse[i] = diffuseRadiation(m_surfaces[i].second, Idh, 0, m_albedo);
 			m_incidenceAngle[i] = RIGHT_ANGLE;
-			if (Idh != 0) {
-				const double b = m_surfaces[i].second;
-				if (isHorizontal(b)) {
-					m_qRadDiffuse[i] = Idh;
-				}
-				else {
-					const double k = skyViewFactor(b);
-					m_qRadDiffuse[i] = k*Idh + (1 - k)*m_albedo*Idh;
-				}
-			}
 		}
 	}
 }
@@ -165,7 +171,8 @@
 		0.142, 0.144, 0.156, 0.180, 0.196, 0.205, 0.207, 0.201, 0.177, 0.160, 0.149, 0.142
 	};
 	std::vector<double> x(1, 0.0);
-	std::vector<double> y(1, 0.142);
+	// both year ends take the December value
+	std::vector<double> y(1, OPTICAL_DEPTH[11]);
 	for (unsigned int month = 0; month < 12; ++month) {
 		ZEK::Time t;
 		t.set(2000, month, 21, 0);
@@ -173,21 +180,16 @@
 		y.push_back(OPTICAL_DEPTH[month]);
 	}
 	x.push_back(ClimateDataLoader::SECONDS_PER_YEAR);
-	y.push_back(0.142);
-
-	std::string errorText;
+	y.push_back(OPTICAL_DEPTH[11]);
+
 	try {
+		// validates the data as well
 		m_opticalDepthSpline.setValues(x, y);
 	}
 	catch (ZEK::Exception & ex) {
-		errorText = ex.what();
-	}
-	if (errorText.empty() && !m_opticalDepthSpline.validateAndComputeSlopes(errorText) && errorText.empty())
-		errorText = "invalid data";
-	if (!errorText.empty()) {
 		m_opticalDepthSpline.clear();
 		throw ZEK::Exception(ZEK::MessageFormatter("Error constructing linear spline for ASHRAE optical depth values: %1")
-							 .arg(errorText), "[SolarRadiationModel::convertHorizontalToNormalRadiation]");
+							 .arg(ex.what()), "[SolarRadiationModel::convertHorizontalToNormalRadiation]");
 	}
 }
 
@@ -207,10 +209,11 @@
 		qRadDirectNormal = 0;
 		return;
 	}
-	const double q = qRadDirectHorizontal/std::sin(h);
-	const double I0 = 1366.1*(1 + 0.033*std::cos(2*PI*(tSolar/86400)/365));
+	const double sinH = std::sin(h);
+	const double q = qRadDirectHorizontal/sinH;
+	const double I0 = 1366.1*(1 + 0.033*std::cos(yearAngle(tSolar/86400)));
 	const double tau = m_opticalDepthSpline.value(tSolar);
-	const double limit = h > 0.001 ? I0*std::exp(-tau/std::sin(h)) : 0;
+	const double limit = h > 0.001 ? I0*std::exp(-tau/sinH) : 0;
 	qRadDirectNormal = std::min(q, limit);
 }
 
